Photos passed to the program on the command line as `file://` URLs, which is how many file managers pass them, do not open. `absoluteArguments` takes such a URL for a relative path and puts the working folder in front of it, so the result names no existing file. A `file://` URL for a file on this computer, with an empty host or `localhost`, should come out as the plain absolute path it names, with percent escapes decoded. Options, empty arguments, ordinary relative and absolute paths, and URLs that name another host should come out as they do today.

The loop in `absoluteArguments` rewrites an argument when it is not empty, does not start with "-" and `QDir::isRelativePath` says it is relative. On a Unix system that last check is in effect a question about the leading slash, apart from Qt's own resource paths. A URL such as `file:///home/u/a.jpg` starts with a letter, so it counts as relative, although it names an absolute location. The working folder is then put in front, and `cleanPath` also folds the three slashes into one.

With the working folder `/home/u`, the argument `file:///home/u/a%20b.jpg` becomes `/home/u/file:/home/u/a%20b.jpg` today. That is neither a URL nor the path of the photo, so later code has little chance of recovering the file from it. With the new lines the same argument becomes `/home/u/a b.jpg`. The argument `pics/../a.jpg` with the same working folder gives `/home/u/a.jpg` before and after.

Start-up passes `QCoreApplication::arguments()` through this function together with `QDir::currentPath()`, and a second start hands its arguments over after the same treatment. This makes it the right place for the conversion, because the first start and the hand-over then both receive a plain path. Skipping URLs in the condition would be a smaller change, but it would require every later reader to understand URLs, and I would have to check each of them. Converting here keeps the promise that the function returns paths.

I leave the parsing to `QUrl` instead of cutting off the prefix by hand. The percent escapes have to be decoded, and on Windows the slash before a drive letter has to go, and `toLocalFile` does both. `QUrl` belongs to QtCore, as `QDir` and `QSettings` do, so the file needs one more include but no new library. The conversion goes into a small function in the anonymous namespace. It returns its argument unchanged when there is nothing to convert, so the loop can apply the relative-path rule to whatever comes back.

The test for a URL must not be too generous. `file:a.jpg` is a legal file name on Unix, and today it is resolved against the working folder like any other name. I therefore require the prefix `file://` with both slashes, and compare it without regard to case because URL schemes are case-insensitive. The option check stays ahead of the conversion, so an argument starting with "-" is never parsed as a URL.

The host needs some care. `file://localhost/home/u/a.jpg` means the same file as the form with an empty host, but `toLocalFile` puts a non-empty host in front of the path as `//localhost`. I clear the host in that case before asking for the path. A URL that names another host has no local path, so the function returns it unchanged and it takes the same route through the loop as today. The bare text `file://` has an empty path and is also returned unchanged, since an empty result would lose the argument.

A converted path is absolute, so it is stored without `cleanPath`, just as an absolute path typed by the user keeps its spelling today. Decoding can put a blank into the argument, and the hand-over message joins arguments with single blanks. That is the same situation as a typed path containing a blank, so this change adds no new kind of message. A literal `#` or `?` in a file name has to arrive escaped, as URL syntax requires, because `QUrl` would otherwise end the path there.

Tests should pin down the escaped URL with an empty host, the `localhost` form and an upper-case scheme. They should also check that `file:a.jpg` is still resolved against the working folder, that a URL with another host gives the same result as before, and that options, empty arguments and the program path at index 0 are untouched. The comment at the top of the file describes the argument helpers, so it should mention the URLs as well.

@@ -2,8 +2,8 @@
  * Writes the files other programs read at start: a family descriptor in the home folder,
  * "plugin.ini" in the per-user folder, a copy of the photo-manager module, and the installer's
  * language choice. Each writer logs a line and returns false when its file cannot be written. The
- * argument helpers at the end join arguments for hand-over messages and make relative paths
- * absolute.
+ * argument helpers at the end join arguments for hand-over messages, make relative paths absolute
+ * and turn the "file://" URLs of local files into paths.
  */
 #include "StartupFiles.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QUrl>
 
 #include <ostream>
 
@@ -49,6 +50,25 @@
     ini.setValue(QStringLiteral("Version_Major"), Program::kVersionMajor);
     ini.setValue(QStringLiteral("Version_Minor"), Program::kVersionMinor);
     ini.setValue(QStringLiteral("Version_Build"), Program::kVersionBuild);
+}
+
+// The decoded path that the "file://" URL of a local file names; any other argument is returned
+// unchanged. For example, "file:///home/u/a%20b.jpg" gives "/home/u/a b.jpg".
+QString localPathOf(const QString& argument)
+{
+    // Both slashes are required, since "file:a.jpg" can be the name of a file.
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "localhost" means the same as no host, but toLocalFile would put it in front of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // A file on another host has no local path.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    // "file://" alone names no file.
+    return path.isEmpty() ? argument : path;
 }
 
 }  // namespace
@@ -129,11 +149,15 @@
     // Starts at 1, so the program path at index 0 stays as given.
     for (int i = 1; i < result.size(); ++i) {
         const QString& argument = result.at(i);
-        // Options starting with "-" and empty arguments stay as they are. For example,
-        // "pics/../a.jpg" with "/home/u" gives "/home/u/a.jpg", since cleanPath folds the "..".
-        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')) &&
-            QDir::isRelativePath(argument))
-            result[i] = QDir::cleanPath(folder.absoluteFilePath(argument));
+        // Options starting with "-" and empty arguments stay as they are.
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        // QDir takes a URL for a relative path, so a local file's URL is turned into its path first.
+        const QString path = localPathOf(argument);
+        // For example, "pics/../a.jpg" with "/home/u" gives "/home/u/a.jpg", since cleanPath folds
+        // the "..". An absolute path keeps its spelling.
+        result[i] = QDir::isRelativePath(path) ? QDir::cleanPath(folder.absoluteFilePath(path))
+                                               : path;
     }
     return result;
 }
